When a scan is stopped during a bucket's analysis, a reading or comparison that was cut short can be recorded as a finding: a copy is answered as different, or a readable file counts as signed with an unusable signature. Interrupted work should stay unknown, so that callers can tell it from a real answer. A stop should also end a running byte comparison promptly.

A stop can reach the byte confirmation from two directions. The caller of the analysis passes `shouldStop`, which `stopped()` asks, and the seed's delegate has its own say through `DQContentComparison::stopCheckFor(seed)`. Today the comparison listens only to the delegate, while the decision to record its result asks only `stopped()`. The existing comment says that a test cut short answers no without that being the pair's answer, but the condition below it covers just one of the two sources.

Take two identical files of 1 MB that are read in chunks, with an empty `shouldStop` and a delegate that reports a stop after the first chunk. `fileIsDuplicateOf` returns false, `stopped()` is false, and the member's `answer` becomes `No`, so two copies are recorded as different. In the opposite case `shouldStop` turns true during a long comparison: the result is discarded correctly, but the comparison runs on to its end because it never asks `shouldStop`. I combine both sources into one check, `cutShort`, pass it to the comparison and ask it again before recording. In the first example `answer` then stays unknown, and in the second the comparison ends at its next stop check.

I considered recording only when `cutShort()` is false, but that would throw away good results. The comparison answers false when it is asked to stop, so a true result means that the test was completed, or that both names lead to one file on disk. A yes is therefore kept even if a stop arrives just afterwards, and only a no is doubted. The delegate's check is tested for emptiness before it is called, since a node without a delegate may well get an empty function.

`sign` confuses the same two things. It sets `signedMember` before reading, and `walkedSignature` returns an empty signature both for an unreadable file and for a reading that was stopped. For a large text document stopped halfway, `length()` is 0, so `usable` becomes false while `signedMember` stays true, exactly as for a file that cannot be read. `DQDuplicatesLocator.cpp` uses the result of `signatureOf` whenever it is not null, so an empty signature could be taken for the file's own. With the new check, an empty signature during a stop sets `signedMember` back to false and nothing else is stored. A file that really is unreadable at that moment is left unsigned too, which is harmless because its state is simply unknown. A signature completed before the stop is still kept.

Tests should pin down a delegate that stops in the middle of a comparison of equal files, where `knownAnswer` must have no value instead of false. They should also cover a `shouldStop` that turns true while a long document is being signed, where `signatureOf` should give null; I still have to check that path through `madeSignature`. Without any stop, files that differ must still be answered false, and an unreadable file must still count as signed but unusable.

@@ -367,6 +367,12 @@
     if (!keepContent || DQSignature::getSignatureType(uti, size, type) != DQSignatureTypeWholeFile) {
         auto signature =
             std::make_shared<const DQSignature>(walkedSignature(member, type, uti, m_folders.get(), shouldStop));
+        // A reading cut short by a stop gives an empty signature, as an unreadable file does, but
+        // says nothing of the file: the member then counts as not signed.
+        if (signature->length() == 0 && shouldStop && shouldStop()) {
+            made.signedMember = false;
+            return;
+        }
         made.signatureType = signature->type();
         made.usable = signature->length() != 0;
         if (made.usable) {
@@ -623,11 +629,16 @@
             return;
         const DQFile &seed = *m_members[first];
         const DQRegularFile *firstFile = firsts.empty() ? nullptr : &firsts[c];
+        // A stop may come from the caller of the analysis or from the seed's delegate: the test
+        // heeds both, and so does the use made of its answer.
+        const StopCheck seedStop = DQContentComparison::stopCheckFor(seed);
+        const StopCheck cutShort = [&stopped, &seedStop] { return stopped() || (seedStop && seedStop()); };
         const bool copy =
-            DQContentComparison::fileIsDuplicateOf(seed, *m_members[i], DQContentComparison::stopCheckFor(seed),
-                                                   {held(first), firstFile}, {held(i), nullptr}, m_folders.get());
-        // A test cut short by a stop answers no without that being the pair's answer.
-        if (!stopped())
+            DQContentComparison::fileIsDuplicateOf(seed, *m_members[i], cutShort, {held(first), firstFile},
+                                                   {held(i), nullptr}, m_folders.get());
+        // A test cut short by a stop answers no without that being the pair's answer; a yes is
+        // only given by a test that was completed, so it holds whatever stopped since.
+        if (copy || !cutShort())
             m_state[i].answer = copy ? Yes : No;
     });
 }
